When a service reports SERVICE_STOPPED but its main routine keeps running past the grace period, StartServiceCtrlDispatcher returns and the process may start another dispatcher. The leftover main routine can still act on that new run. Its late SetServiceStatus changes the new run's state, and a late stopped report even ends it. It can also replace the new run's control handler. A main routine left from an earlier run should get ERROR_INVALID_HANDLE for reports and ERROR_SERVICE_NOT_IN_EXE for registration, leaving the new run untouched. What it holds should be released once it returns. Single runs must behave as before.

The dispatcher keeps everything about the service in one ServiceStatusHandle that TheService creates once and never replaces. StartServiceCtrlDispatcher resets its fields, sets active, and clears active again at the end. The comment in the dispatcher says that another one may start after it returns, so several runs in one process are intended, and all of them share this object.

The trouble starts when the main routine outlives its run. The dispatcher waits up to kMainGraceMs, which is 2000 ms, then detaches the thread and returns. The comment beside s.active = false says that a routine still running from then on gets ERROR_INVALID_HANDLE. That holds only until the next dispatcher sets active to true. The handle the old routine received is &s, which is also the handle of the new run, so SetServiceStatus has no means of telling the two apart.

Here is a concrete sequence. In the first run the handler answers a stop by reporting SERVICE_STOPPED, which is 1, while the main routine needs five seconds to finish. The dispatcher returns, a second one starts, and its routine reports SERVICE_RUNNING, which is 4. Then the first routine finishes its cleanup and reports SERVICE_STOPPED once more, as a careful routine may well do. Under the present lines handle equals &s and s.active is true, so the state goes from 4 to 1, gets published, and wakes the new loop. Stopped() returns true and the second run ends although nobody asked it to stop.

RegisterServiceCtrlHandler has the same weakness. It checks that a dispatcher is active and that the name matches, and both are true when the same service runs again. A late registration by the old routine therefore overwrites s.handler, and later controls go to the handler it passed.

The cause is that the object stands for the process, while its contents belong to one run. I want a ServiceStatusHandle per run, and a separate holder, CurrentRun, that says which run is accepted at the moment. The active flag then disappears, because a run is active exactly while CurrentRun points to it. BeginRun puts a run there, or returns null when one is present, which keeps ERROR_SERVICE_ALREADY_RUNNING as the answer to a second concurrent dispatcher.

A smaller way would be to keep the single object and add a run counter to it. But the handle is a bare pointer that carries no counter, so a report made with &s could not be matched to its run by the handle alone. The arguments and the wake descriptor would also still need their own treatment for the abandoned case. Separate objects solve both matters with one idea.

Comparing handles is not enough, though. The service programs here usually keep the returned handle in a global or shared state object. When the second run registers, that variable is overwritten, and the old routine then reports with the new run's handle. So the service thread also records its own run in a thread_local pointer, tOwnRun, and both entry points refuse a thread whose own run is not the current one. On other threads tOwnRun is null, so a handler on the dispatcher's thread or a worker thread is judged by its handle and, for registration, by the name.

With both checks, the sequence above ends differently. The old thread's tOwnRun points to the first run and CurrentRun holds the second, so SetServiceStatus returns FALSE with ERROR_INVALID_HANDLE. The state stays 4, nothing is published and no wake is sent. A late registration gets nullptr with ERROR_SERVICE_NOT_IN_EXE, the error that function already uses for its other refusals.

Lifetime needs care, because a run must survive for as long as its main routine uses argv and the wake descriptor. Today the dispatcher deletes MainArgs and closes wakeFd after a join, and otherwise stores the arguments in a static vector and leaves the descriptor open for good. I let the dispatcher and the service thread each own a shared_ptr to the run, and the run's destructor closes the descriptor. After a detach the thread's reference is the last one, so arguments and descriptor go away when the routine finally returns. The abandoned vector has no purpose after that.

Shared ownership also makes the pointer comparison sound for the case that matters. While an old main routine is running, its thread holds a reference, so no later run can be allocated at the same address. SetServiceStatus compares the handle with the current run before following it, because a stale handle may refer to a run that is gone. It also has to test for a null handle explicitly: with no dispatcher active the current pointer is null too, and a plain comparison would accept null and then dereference it.

There is a limit I accept. A thread that the old routine started itself has no tOwnRun, so if it reads a shared variable that now contains the new handle, its report counts as one from the new run. Refusing every thread except the main routine's would break handlers that report their state on the dispatcher's thread, which is the normal way to answer a stop.

I keep a single mutex, moved from the service object into CurrentRun, guarding the pointer together with the current run's handler and status. A mutex per run on top of one for the pointer would add a locking order without any benefit, since reports are rare. Deliver still copies the handler under the lock and calls it after releasing it, because the handler itself calls SetServiceStatus. The name, the host and the wake descriptor become const members, so the loop can read them without locking. EndRun reports a missing stop and empties CurrentRun under the same lock, so a late report comes either before the run ends or is refused.

The ordinary single run should give the same results. For stored arguments "a" and "b" the routine still receives an argc of 3, with the service name first and a null pointer after the last argument. The pending state is still published before the thread starts, mainEnded is still set before the wake, and the grace wait keeps its length. Only the place where these values live is different.

A test should run the dispatcher twice in one process with the same name. The first routine reports stopped and then blocks until the second run reports running. When released, it should see its report fail with ERROR_INVALID_HANDLE and its registration fail with ERROR_SERVICE_NOT_IN_EXE, once with its saved handle and once with the second run's handle. The second run should still receive a stop control in its own handler afterwards. A null handle passed while no dispatcher is active belongs in the same test, as does a plain run whose routine returns without reporting a stop.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,21 +28,35 @@
 // process, starts the service main routine on a new thread and stays in ControlLoop on the calling
 // thread, where stop signals and control datagrams become handler calls. The main routine
 // registers its handler and reports its state through SetServiceStatus, which publishes it and
-// wakes the loop on a stop. Both threads share one ServiceStatusHandle under its mutex, and it
-// accepts handlers and reports only while a dispatcher is active.
+// wakes the loop on a stop. Both threads share the ServiceStatusHandle of their run. Handlers and
+// reports are accepted for the current run only, so a main routine that outlives its dispatcher
+// cannot act on a later run.
 enum class ServiceHost { None, Foreground, Systemd, Fake };
 
-// The one service this process runs.
+// One run of the dispatcher. The dispatcher and the service thread each own a reference, so the
+// run stays valid for a main routine that is still running after the dispatcher has returned.
 struct ServiceStatusHandle {
-  // Guards the fields below. It is not recursive, so the handler must be called without it.
-  std::mutex m;
-  bool active = false;
-  std::string name;
-  ServiceHost host = ServiceHost::None;
+  ServiceStatusHandle(const std::string& serviceName, ServiceHost serviceHost)
+      : name(serviceName), host(serviceHost), wakeFd(eventfd(0, EFD_CLOEXEC)) {}
+  ~ServiceStatusHandle() {
+    if (wakeFd >= 0) close(wakeFd);
+  }
+
+  // Fixed for the whole run, so these are read without a lock.
+  const std::string name;
+  const ServiceHost host;
+  const int wakeFd;   // written when SERVICE_STOPPED is reported or the main routine returns
+
+  // The handler and the status are guarded by the mutex in CurrentRun.
   // Null until the main routine registers one; controls that arrive before that are dropped.
   LPHANDLER_FUNCTION handler = nullptr;
-  SERVICE_STATUS status{};
-  int wakeFd = -1;   // written when SERVICE_STOPPED is reported or the main routine returns
+  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
+
+  // The main routine's arguments, filled before its thread starts.
+  std::vector<std::string> args;
+  // Points into the strings of args, so args must not change once this is filled.
+  std::vector<char*> argv;
+  std::atomic<bool> mainEnded{false};
 };
 
 namespace {
@@ -51,9 +66,27 @@
 // How long the dispatcher waits for the main routine to return once the control loop has ended.
 constexpr DWORD kMainGraceMs = 2000;
 
-ServiceStatusHandle& TheService() {
-  static auto* s = new ServiceStatusHandle;
-  return *s;
+// The run that accepts handlers and reports; empty while no dispatcher is active.
+struct CurrentRun {
+  // Guards the pointer and the run's handler and status. It is not recursive, so the handler must
+  // be called without it.
+  std::mutex m;
+  std::shared_ptr<ServiceStatusHandle> run;
+};
+
+// Never destroyed, since a leftover main routine may still report while the process exits.
+CurrentRun& Current() {
+  static auto* c = new CurrentRun;
+  return *c;
+}
+
+// The run whose main routine this thread executes; null on all other threads.
+thread_local const ServiceStatusHandle* tOwnRun = nullptr;
+
+// True on the thread of a main routine that has outlived its run. Programs often keep the handle
+// in a global, so such a thread may even hold the handle of the current run.
+bool FromEarlierRun(const ServiceStatusHandle* current) {
+  return tOwnRun && tOwnRun != current;
 }
 
 // The order matters: the foreground switch wins over any environment, and a notify socket wins
@@ -106,41 +139,39 @@
   return fd;
 }
 
-void Deliver(DWORD control) {
-  ServiceStatusHandle& s = TheService();
+void Deliver(const ServiceStatusHandle& run, DWORD control) {
   LPHANDLER_FUNCTION handler;
   {
     // The handler is copied under the lock and called after it is released. A handler normally
     // calls SetServiceStatus, which takes the same mutex and would otherwise deadlock.
-    std::lock_guard lock(s.m);
-    handler = s.handler;
+    std::lock_guard lock(Current().m);
+    handler = run.handler;
   }
   if (handler) handler(control);
 }
 
-bool Stopped() {
-  ServiceStatusHandle& s = TheService();
-  std::lock_guard lock(s.m);
-  return s.status.dwCurrentState == SERVICE_STOPPED;
+bool Stopped(const ServiceStatusHandle& run) {
+  std::lock_guard lock(Current().m);
+  return run.status.dwCurrentState == SERVICE_STOPPED;
 }
 
 // Waits for signals and control datagrams until the service has stopped or
 // its main routine has returned.
-void ControlLoop(int sigFd, int ctlFd, int wakeFd, const std::atomic<bool>& mainEnded) {
-  while (!Stopped() && !mainEnded) {
-    pollfd fds[] = {{wakeFd, POLLIN, 0}, {sigFd, POLLIN, 0}, {ctlFd, POLLIN, 0}};
+void ControlLoop(const ServiceStatusHandle& run, int sigFd, int ctlFd) {
+  while (!Stopped(run) && !run.mainEnded) {
+    pollfd fds[] = {{run.wakeFd, POLLIN, 0}, {sigFd, POLLIN, 0}, {ctlFd, POLLIN, 0}};
     // The control socket is last in the array, so a count of 2 leaves it out when there is none.
     // An interrupted poll goes back to the loop condition.
     if (poll(fds, ctlFd >= 0 ? 3 : 2, -1) < 0) continue;
     if (fds[0].revents) {
       // Reading resets the counter; left set, it would make the next poll return at once.
       std::uint64_t n;
-      (void)!read(wakeFd, &n, sizeof n);
+      (void)!read(run.wakeFd, &n, sizeof n);
     }
     if (fds[1].revents) {
       signalfd_siginfo info;
       // SIGTERM and SIGINT both reach the handler as a stop control.
-      if (read(sigFd, &info, sizeof info) == sizeof info) Deliver(SERVICE_CONTROL_STOP);
+      if (read(sigFd, &info, sizeof info) == sizeof info) Deliver(run, SERVICE_CONTROL_STOP);
     }
     if (ctlFd >= 0 && fds[2].revents) {
       DWORD control = 0;
@@ -149,32 +180,56 @@
       // its sender was allowed. Others are dropped.
       if (plat::RecvWithSender(ctlFd, &control, sizeof control, MSG_DONTWAIT, &allowed) == sizeof control &&
           allowed)
-        Deliver(control);
+        Deliver(run, control);
     }
   }
 }
-
-// Outlives the dispatcher when the main routine is still running at the end.
-struct MainArgs {
-  std::vector<std::string> values;
-  // Points into the strings of values, so values must not change once this is filled.
-  std::vector<char*> argv;
-  std::atomic<bool> ended{false};
-};
 
 // The first argument is the service name, followed by the stored start arguments: "a" and "b" give
 // an argc of 3. A foreground run skips the file, so arguments left from a managed start do not
 // reach it.
-MainArgs* ArgsFor(const std::string& name, ServiceHost host) {
-  auto* a = new MainArgs;
-  a->values.push_back(name);
-  if (host != ServiceHost::Foreground)
-    for (auto& v : plat::ReadServiceArgs(name)) a->values.push_back(v);
+void LoadArgs(ServiceStatusHandle& run) {
+  run.args.push_back(run.name);
+  if (run.host != ServiceHost::Foreground)
+    for (auto& v : plat::ReadServiceArgs(run.name)) run.args.push_back(v);
   // Taken after the last push, since a growing vector moves its strings and would leave these
   // pointers dangling.
-  for (auto& v : a->values) a->argv.push_back(v.data());
-  a->argv.push_back(nullptr);
-  return a;
+  for (auto& v : run.args) run.argv.push_back(v.data());
+  run.argv.push_back(nullptr);
+}
+
+// Makes a new run the current one; null while another dispatcher is active.
+std::shared_ptr<ServiceStatusHandle> BeginRun(const std::string& name, ServiceHost host) {
+  CurrentRun& current = Current();
+  std::lock_guard lock(current.m);
+  if (current.run) return nullptr;
+  current.run = std::make_shared<ServiceStatusHandle>(name, host);
+  return current.run;
+}
+
+// From here on a main routine that is still running gets ERROR_INVALID_HANDLE for its reports
+// instead of publishing them, also while a later run is active.
+void EndRun(ServiceStatusHandle& run) {
+  CurrentRun& current = Current();
+  std::lock_guard lock(current.m);
+  // A main routine that returned without reporting a stop gets it reported here; the other
+  // status fields keep their last values.
+  if (run.status.dwCurrentState != SERVICE_STOPPED) {
+    run.status.dwCurrentState = SERVICE_STOPPED;
+    Publish(run);
+  }
+  current.run.reset();
+}
+
+// The service thread. Its reference keeps the arguments and the wake descriptor valid until the
+// main routine has returned.
+void RunMain(std::shared_ptr<ServiceStatusHandle> run, LPSERVICE_MAIN_FUNCTION proc) {
+  tOwnRun = run.get();
+  proc(DWORD(run->args.size()), run->argv.data());
+  // Set before the wake. The other way round, the loop could wake, see false and go back to
+  // sleep with nothing left to wake it.
+  run->mainEnded = true;
+  Wake(run->wakeFd);
 }
 
 }  // namespace
@@ -186,19 +241,9 @@
   std::string name = table[0].lpServiceName;
   ServiceHost host = HostFor(name);
   if (host == ServiceHost::None) return SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT), FALSE;
-  ServiceStatusHandle& s = TheService();
-  {
-    std::lock_guard lock(s.m);
-    // One dispatcher at a time; after it returns, another may start and finds the fields reset
-    // below.
-    if (s.active) return SetLastError(ERROR_SERVICE_ALREADY_RUNNING), FALSE;
-    s.active = true;
-    s.name = name;
-    s.host = host;
-    s.handler = nullptr;
-    s.status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
-    s.wakeFd = eventfd(0, EFD_CLOEXEC);
-  }
+  // One dispatcher at a time; after it returns, another may start and gets a run of its own.
+  std::shared_ptr<ServiceStatusHandle> run = BeginRun(name, host);
+  if (!run) return SetLastError(ERROR_SERVICE_ALREADY_RUNNING), FALSE;
   // The stop signals go to the signal descriptor; the service thread
   // inherits the mask.
   sigset_t stopSignals, oldMask;
@@ -212,50 +257,22 @@
   int ctlFd = host == ServiceHost::Foreground ? -1 : ControlSocket(name);
   // Published before the thread starts, so this pending state cannot overwrite a report from the
   // main routine.
-  Publish(s);
-
-  MainArgs* args = ArgsFor(name, host);
-  auto proc = table[0].lpServiceProc;
-  // The thread gets its own copy, since a later dispatcher puts a new descriptor into the shared
-  // field.
-  int wakeFd = s.wakeFd;
-  std::thread main([args, proc, wakeFd] {
-    proc(DWORD(args->values.size()), args->argv.data());
-    // Set before the wake. The other way round, the loop could wake, see false and go back to
-    // sleep with nothing left to wake it.
-    args->ended = true;
-    Wake(wakeFd);
-  });
-  ControlLoop(sigFd, ctlFd, wakeFd, args->ended);
+  Publish(*run);
+
+  LoadArgs(*run);
+  std::thread main(RunMain, run, table[0].lpServiceProc);
+  ControlLoop(*run, sigFd, ctlFd);
   // A main routine that reported stopped usually returns right after.
   plat::Deadline grace(kMainGraceMs);
-  while (!args->ended && !grace.Passed()) plat::PollIn(wakeFd, grace.RemainingMs());
-
-  {
-    std::lock_guard lock(s.m);
-    // A main routine that returned without reporting a stop gets it reported here; the other
-    // status fields keep their last values.
-    if (s.status.dwCurrentState != SERVICE_STOPPED) {
-      s.status.dwCurrentState = SERVICE_STOPPED;
-      Publish(s);
-    }
-    // From here on a main routine that is still running gets ERROR_INVALID_HANDLE for its reports
-    // instead of publishing them.
-    s.active = false;
-    s.handler = nullptr;
-  }
-  if (args->ended) {
-    // The thread may still be inside Wake after setting ended, so it is joined before its
-    // arguments and the descriptor go away.
+  while (!run->mainEnded && !grace.Passed()) plat::PollIn(run->wakeFd, grace.RemainingMs());
+
+  EndRun(*run);
+  if (run->mainEnded) {
     main.join();
-    delete args;
-    close(wakeFd);
   } else {
-    main.detach();   // reported stopped while its main routine still runs
-    // The running thread still uses its arguments and will write to wakeFd, so neither is
-    // released. The list keeps the arguments reachable.
-    static auto* abandoned = new std::vector<MainArgs*>;
-    abandoned->push_back(args);
+    // Reported stopped while its main routine still runs. The thread's reference releases the run
+    // when the routine returns.
+    main.detach();
   }
   if (ctlFd >= 0) {
     close(ctlFd);
@@ -269,24 +286,28 @@
 }
 
 SERVICE_STATUS_HANDLE RegisterServiceCtrlHandler(const char* name, LPHANDLER_FUNCTION handler) {
-  ServiceStatusHandle& s = TheService();
-  std::lock_guard lock(s.m);
-  // Fails outside a running dispatcher and for a name other than the one in its table.
-  if (!name || !handler || !s.active || !plat::IEquals(name, s.name))
+  CurrentRun& current = Current();
+  std::lock_guard lock(current.m);
+  ServiceStatusHandle* run = current.run.get();
+  // Fails outside a running dispatcher, for a name other than the one in its table and for a main
+  // routine left from an earlier run.
+  if (!name || !handler || !run || FromEarlierRun(run) || !plat::IEquals(name, run->name))
     return SetLastError(ERROR_SERVICE_NOT_IN_EXE), nullptr;
-  s.handler = handler;
-  return &s;
+  run->handler = handler;
+  return run;
 }
 
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE handle, const SERVICE_STATUS* status) {
-  ServiceStatusHandle& s = TheService();
   if (!status) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  std::lock_guard lock(s.m);
-  if (handle != &s || !s.active) return SetLastError(ERROR_INVALID_HANDLE), FALSE;
-  s.status = *status;
-  Publish(s);
+  CurrentRun& current = Current();
+  std::lock_guard lock(current.m);
+  // The handle is compared before it is followed, because the run of an old one may be gone.
+  if (!handle || handle != current.run.get() || FromEarlierRun(handle))
+    return SetLastError(ERROR_INVALID_HANDLE), FALSE;
+  handle->status = *status;
+  Publish(*handle);
   // The loop polls without a timeout, so without this wake it would not notice the stop.
-  if (status->dwCurrentState == SERVICE_STOPPED) Wake(s.wakeFd);
+  if (status->dwCurrentState == SERVICE_STOPPED) Wake(handle->wakeFd);
   return TRUE;
 }
 
